The physics step benchmark times the full court scene as one lump, so its time and its allocations per step cannot be traced to the net, the ball's sensors or the drifting bodies. Please also measure the same step with each of those three left out in turn, so that comparing a result with the full scene shows roughly what that part costs. Each result's label should say what its scene holds. `BM_GameSceneStep` must keep its name, scene and label, and a filter on that name should not pick up the new measurements.

`BM_GameSceneStep` builds one fixed scene through `BuildCourt` and reports the step time, `allocs_per_step` and `bullet_allocs_per_step` for all of it together. The net, the ball's two sensors and the five drifting clouds are created unconditionally. If the step time goes up, the benchmark shows that it did, but it gives no hint about which of these parts is responsible. The only way to find out today is to comment out pieces of `BuildCourt` by hand and rebuild.

Three parts are worth separating because they load the physics world in different ways. The net is a `Cloth` of 96 nodes plus a ring collider below it. The sensors are trigger spheres that follow the moving ball. The clouds are rigid bodies with no collider, so they cost integration and pose copying but no contacts. The rim, backboard, walls and bar are the plain collision setting that the ball flies through, so I keep them in every variant.

I want `BuildCourt` to take a small description of what to include, `CourtParts`, with defaults that reproduce the present scene: net on, sensors on, five drifters. Writing a second scene builder for each case would be the obvious alternative, but the copies would drift apart, and a comparison between two scenes only means something if everything except the chosen part is identical. With one builder, the rest of the scene is the same by construction.

The net has to go as a unit. The object named "net ring" is a child of the net object and carries its own `CompoundCollider`, so leaving out only the `Cloth` would still leave a collider where the net hangs. I therefore put both objects under the same condition. The hoop trigger, which is built just before them, stays, because it belongs to the hoop and not to the net.

The sensors work the same way: the "colliders" holder exists only to carry them, so the holder and its two spheres go together. For the drifters no branch is needed, since the loop can simply run to the number in `CourtParts`. With the default of 5 the loop produces the same five clouds at the same x positions, from -6 to 6 in steps of 3, and with 0 it produces none.

The measuring code should also exist once. The body of the present benchmark becomes `StepScene`, which takes the state and the parts, so that the throws, the sliding hoop and the counters are shared by every variant. It looks up the objects "ball" and "hoop" by name and dereferences the results at once, so those two must exist in each scene. They do, because neither of them depends on `CourtParts`.

The full benchmark then becomes a thin function that calls `StepScene` with a default `CourtParts`. It stays registered under `BM_GameSceneStep`, so anyone who compares results by name across builds still finds it. The variants go through `BENCHMARK_CAPTURE` on a separate function, `BM_PartialSceneStep`, with the case names `no_net`, `no_sensors` and `no_drifters`. I avoid a name that begins with `BM_GameSceneStep`, because the library's filter is a regular expression that matches anywhere in the name, and an existing filter would otherwise start running four benchmarks where it runs one.

Benchmark arguments through `Arg` would be another route, but they would print as bare numbers, and a reader would have to remember which number means which part. They would also append a suffix to the existing name if they were applied to the same function. Named captures explain themselves in the output, and designated initialisers such as `CourtParts{.net = false}` state the one difference at the place of registration.

The label is now a fixed string that mentions the net and the drifters, so it would be wrong for two of the variants, and its "3 triggers" would be wrong for the third. Those three triggers are the hoop trigger and the two sensors, while the court is listed separately. I build the label from the same `CourtParts`. With the defaults it gives "ball, bar, rim, backboard, walls, court, 3 triggers, 96-node net, 5 drifters", character for character what is set today. With the net off it gives "ball, bar, rim, backboard, walls, court, 3 triggers, 5 drifters", and with the sensors off the middle reads "1 trigger".

Building that string allocates through the global `operator new`, which is exactly what `allocs_per_step` counts. It does no harm as long as it happens after the counters are computed, and `SetLabel` is already the last statement of the function. I keep it there, so the reported allocation figures are not affected by the label. The string also needs `<string>`, which I include directly and do not leave to the engine headers.

The subtraction is only approximate, and the comment at the top of the file should say so. Without the net and its ring the ball probably takes a slightly different path after passing the rim, so it meets other colliders at other moments. Parts may also share work inside the step, so the three differences need not add up with the remainder to the full time. That is still good enough to show which part deserves attention, and the regular throws keep the flights comparable.

There is little here for an automated test to pin down, as the values are timings. What I would check by running the binary is that four results appear, that `BM_GameSceneStep` keeps its label, that each partial result's label lacks just its own part, and that a filter on `BM_GameSceneStep` selects a single benchmark. An unfiltered run now takes longer, since it settles and measures three more scenes, and I consider that acceptable for a benchmark that is run on purpose.

@@ -3,11 +3,14 @@
 // the game hangs (96 nodes), the hoop sliding to a new place before every throw as the game's
 // does, five shapeless bodies drifting (the clouds); and the heap allocations a steady step
 // makes: ours through the global operator new, Bullet's through its own allocator hook (both
-// counted by bench/support).
+// counted by bench/support). The partial scenes take the same step with the net, the ball's
+// sensors or the drifting bodies left out: what the whole scene costs beyond one of them is
+// roughly the cost of the part it lacks (roughly, as the ball may then fly a little differently).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "bench/support/bullet_heap_counter.h"
 #include "bench/support/heap_counter.h"
@@ -22,7 +25,14 @@
 namespace {
 using namespace engine;
 
-void BuildCourt(Scene& s, PhysicsWorld& physics) {
+// The parts of the scene that a benchmark may leave out; by default it is whole.
+struct CourtParts {
+  bool net = true;      // the cloth and the ring collider in it
+  bool sensors = true;  // the ball's two trigger spheres
+  int drifters = 5;     // shapeless bodies, the clouds
+};
+
+void BuildCourt(Scene& s, PhysicsWorld& physics, const CourtParts& parts) {
   auto box = [&](const char* name, Vec3 p, Vec3 size, bool trigger = false,
                  GameObject* parent = nullptr) {
     GameObject* o = s.CreateObject(name, parent);
@@ -43,12 +53,14 @@
   GameObject* board = box("backboard", {0, 1.3f, 2.3f}, {4.2f, 3, 0.25f}, false, hoop);
   board->SetLayer(physics.Layers().Add("Backboard"));
   box("hoop trigger", {0, -0.9f, 0}, {1.6f, 1.2f, 1.6f}, true, hoop);
-  GameObject* net = s.CreateObject("net", hoop);
-  net->AddComponent<Cloth>()->SetShape(game_scene::NetTube(game_scene::kRimRadius));
-  GameObject* netRing = s.CreateObject("net ring", net);
-  netRing->GetTransform().SetLocalPosition({0, -0.3f, 0});
-  netRing->AddComponent<CompoundCollider>()->AddRing(game_scene::kRimRadius - 0.2f, 0.05f, 16);
-  for (int i = 0; i < 5; ++i) {
+  if (parts.net) {
+    GameObject* net = s.CreateObject("net", hoop);
+    net->AddComponent<Cloth>()->SetShape(game_scene::NetTube(game_scene::kRimRadius));
+    GameObject* netRing = s.CreateObject("net ring", net);
+    netRing->GetTransform().SetLocalPosition({0, -0.3f, 0});
+    netRing->AddComponent<CompoundCollider>()->AddRing(game_scene::kRimRadius - 0.2f, 0.05f, 16);
+  }
+  for (int i = 0; i < parts.drifters; ++i) {
     GameObject* cloud = s.CreateObject("cloud");
     cloud->GetTransform().SetLocalPosition({float(i) * 3 - 6, 10, 14});
     auto* drift = cloud->AddComponent<Rigidbody>();
@@ -72,21 +84,32 @@
   body->SetConstraints(kFreezePositionZ);
   body->SetVelocity({-3, 30, 0});
   body->SetAngularVelocity({-2, 0, -2});
-  GameObject* holder = s.CreateObject("colliders", ball);
-  for (float y : {0.45f, -0.45f}) {
-    GameObject* sensor = s.CreateObject("sensor", holder);
-    sensor->GetTransform().SetLocalPosition({0, y, 0});
-    auto* c = sensor->AddComponent<SphereCollider>();
-    c->SetRadius(0.15f);
-    c->SetTrigger(true);
+  if (parts.sensors) {
+    GameObject* holder = s.CreateObject("colliders", ball);
+    for (float y : {0.45f, -0.45f}) {
+      GameObject* sensor = s.CreateObject("sensor", holder);
+      sensor->GetTransform().SetLocalPosition({0, y, 0});
+      auto* c = sensor->AddComponent<SphereCollider>();
+      c->SetRadius(0.15f);
+      c->SetTrigger(true);
+    }
   }
 }
 
-void BM_GameSceneStep(benchmark::State& state) {
+// What the scene holds, for the benchmark's label.
+std::string CourtLabel(const CourtParts& parts) {
+  std::string label = "ball, bar, rim, backboard, walls, court, ";
+  label += parts.sensors ? "3 triggers" : "1 trigger";  // the hoop's, and the sensors
+  if (parts.net) label += ", 96-node net";
+  if (parts.drifters > 0) label += ", " + std::to_string(parts.drifters) + " drifters";
+  return label;
+}
+
+void StepScene(benchmark::State& state, const CourtParts& parts) {
   App app;
   PhysicsWorld physics(app);
   physics.SetGravity({0, game_scene::kGravity, 0});
-  app.LoadScene([&](Scene& s) { BuildCourt(s, physics); });
+  app.LoadScene([&](Scene& s) { BuildCourt(s, physics, parts); });
   Rigidbody* ball = app.GetScene().FindObject("ball")->GetComponent<Rigidbody>();
   Transform& hoop = app.GetScene().FindObject("hoop")->GetTransform();
   // Every 100 steps the hoop slides 2 units aside in 0.35 s, as between the game's rounds, and
@@ -113,9 +136,21 @@
   state.counters["allocs_per_step"] = double(bench::HeapAllocations() - before) / double(steps);
   state.counters["bullet_allocs_per_step"] =
       double(bench::BulletAllocations() - bulletBefore) / double(steps);
-  state.SetLabel("ball, bar, rim, backboard, walls, court, 3 triggers, 96-node net, 5 drifters");
+  state.SetLabel(CourtLabel(parts));
+}
+
+void BM_GameSceneStep(benchmark::State& state) {
+  StepScene(state, CourtParts{});
 }
 BENCHMARK(BM_GameSceneStep);
+
+// Named apart from the whole scene, so that a filter on that one's name runs it alone.
+void BM_PartialSceneStep(benchmark::State& state, const CourtParts& parts) {
+  StepScene(state, parts);
+}
+BENCHMARK_CAPTURE(BM_PartialSceneStep, no_net, CourtParts{.net = false});
+BENCHMARK_CAPTURE(BM_PartialSceneStep, no_sensors, CourtParts{.sensors = false});
+BENCHMARK_CAPTURE(BM_PartialSceneStep, no_drifters, CourtParts{.drifters = 0});
 
 }  // namespace
 
